The program image builder gives the file offsets of its parts, so that a test can damage exactly one of them. Some parts that tests want to damage have no offset of their own: a type's entry in the root directory, a name's entry in its type's directory, the section count, the optional header's size, the data directory count and the data directory for resources. A test has to add up the layout by hand, and for the last two the sum depends on the program's width. Please list these offsets too, leaving the built bytes and the existing keys unchanged.

`ProgramImage` returns the bytes of a small program together with `image.At`, a map from text keys to file offsets. Only "pe", "optional", "section" and "rsrc" are listed for the headers, and everything else in the map comes from `at`, which covers the resource section. The header fields I care about are written at inline sums such as `PeAt + 6`, `PeAt + 20` and `optionalAt + directories - 4`, and these sums are not recorded anywhere. The root entry at `16 + 8 * t` and the name entry at `typeDir + 16 + 8 * n` are likewise computed, used for two `Put32` calls and then forgotten.

The callers show what this costs. Tests write to `At["pe"] + 20` to change the optional header's size and to `At["pe"] + 6` to change the section count. One test reaches the resource data directory as `PeAt + 24 + 96 + 16`, and another writes the directory count at `directories - 4`. The sum with 96 is right only for a 32-bit program, because the data directories start 112 bytes into a 64-bit optional header. A test that reuses the 32-bit sum on a 64-bit image damages a different field, and it may still pass for the wrong reason.

The builder already knows these offsets, so it should hand them out. I give each of the four header fields a named offset, write the field through that name and put the same name into `image.At`. The written place and the listed place then cannot drift apart. For the directory entries I do the same with one local per entry and record it in `at`. The existing loop at the end turns every value in `at` into a file offset, so these entries need no conversion of their own.

Helper functions that return the offsets would be an alternative, but tests could call them only if the header declared them, and the map already does this job. I also considered listing just the start of the data directories. That would remove the dependence on width, but a test would still have to know that the count lies 4 bytes before them and the resource slot 16 bytes after their start. Keys for the fields themselves state what is being damaged.

For the entries, the prefix "entry:" is tempting, since a language's entry is already listed under it as type, name and language. Names are free text, however, so a name such as "A/0" under type 10 would give the same key as language 0 of the name "A". Separate prefixes, "typeentry:" and "nameentry:", avoid this clash and leave the meaning of the existing keys alone. The type belongs in the name entry's key, because the stored name is found under `"name:" + name.Name` without a type and can therefore serve several types, while each type has its own entry for it.

Take a 32-bit image with one type 10 and one name APPDATA, where the type directory lies at 24 in the section and is listed as 0x418. Today `At.at("typeentry:10")` throws `std::out_of_range`, because no such key exists. Afterwards it gives 0x410, the root entry at 16, and "nameentry:10/APPDATA" gives 0x428, which is 24 plus 16 in the section. The count of data directories is listed 92 bytes after "optional" for this image and 108 bytes after it for a 64-bit one, and the resource slot lies at 112 and 128 respectively.

An image without resources needs a decision. The `if (!types.empty())` block leaves the resource slot zero, but the slot still exists, so I list it regardless. A test can then fill it in to claim resources that are not there. The written values and their places stay the same, so the bytes do not change. The map does gain entries, which would matter only to code that walks all of `At`, and probably nothing does.

The header's list of keys does not mention the additional ones, so I describe them in the comment at the top of this source. A test should read the fields back through the keys for both widths: 1 at the section count, 16 at the directory count, and the type number at the type's entry. It should also use two types that share a name and check that their name entries lie at different offsets but hold the same name offset.

@@ -4,6 +4,14 @@
  * names and bytes at those offsets, so an entry can point to a part that comes later. The headers
  * are then written and the section is appended to them. Each combination of type, name and
  * language must be given once, because it forms the key of its data.
+ *
+ * Besides the keys that the header lists, the offsets include
+ *   "typeentry:10" a type's entry in the root directory,
+ *   "nameentry:10/APPDATA" a name's entry in its type's directory,
+ *   "sectioncount" and "optionalsize" two fields of the file header,
+ *   "directorycount" the optional header's number of data directories,
+ *   "resourcedirectory" the data directory for resources, its address and then its size; it is
+ *   listed for a program without resources too, where it holds zeros.
  */
 #include "ProgramImage.h"
 
@@ -118,15 +126,20 @@
   for (size_t t = 0; t < types.size(); ++t) {
     const TType& type = types[t];
     std::string key = std::to_string(type.Id);
-    Put32(rsrc, 16 + 8 * t, type.Id);
-    Put32(rsrc, 20 + 8 * t, SubdirectoryFlag | at["type:" + key]);
+    const uint32_t typeEntry = 16 + 8 * static_cast<uint32_t>(t);
+    at["typeentry:" + key] = typeEntry;
+    Put32(rsrc, typeEntry, type.Id);
+    Put32(rsrc, typeEntry + 4, SubdirectoryFlag | at["type:" + key]);
     uint32_t typeDir = at["type:" + key];
     Put16(rsrc, typeDir + 12, static_cast<uint32_t>(type.Names.size()));
     for (size_t n = 0; n < type.Names.size(); ++n) {
       const TName& name = type.Names[n];
       uint32_t namesDir = at["names:" + key + "/" + name.Name];
-      Put32(rsrc, typeDir + 16 + 8 * n, SubdirectoryFlag | at["name:" + name.Name]);
-      Put32(rsrc, typeDir + 20 + 8 * n, SubdirectoryFlag | namesDir);
+      // Not under "entry:", where a name with a slash could pass for a name and a language.
+      const uint32_t nameEntry = typeDir + 16 + 8 * static_cast<uint32_t>(n);
+      at["nameentry:" + key + "/" + name.Name] = nameEntry;
+      Put32(rsrc, nameEntry, SubdirectoryFlag | at["name:" + name.Name]);
+      Put32(rsrc, nameEntry + 4, SubdirectoryFlag | namesDir);
       Put16(rsrc, namesDir + 14, static_cast<uint32_t>(name.Languages.size()));
       for (size_t l = 0; l < name.Languages.size(); ++l) {
         const TImageResource& resource = *name.Languages[l];
@@ -161,15 +174,20 @@
   // The length is given because the literal would otherwise end at its first zero byte.
   bytes.replace(PeAt, 4, std::string("PE\0\0", 4));
   Put16(bytes, PeAt + 4, pe32Plus ? 0x8664 : 0x14C);
-  Put16(bytes, PeAt + 6, 1);
-  Put16(bytes, PeAt + 20, optionalSize);
+  // These fields are listed in image.At as well. The directories start 96 bytes into a 32-bit
+  // optional header and 112 into a 64-bit one, so the last two fields move with pe32Plus.
+  const uint32_t sectionCountAt = PeAt + 6, optionalSizeAt = PeAt + 20;
+  const uint32_t directoryCountAt = optionalAt + directories - 4;
+  const uint32_t resourceDirectoryAt = optionalAt + directories + 16;
+  Put16(bytes, sectionCountAt, 1);
+  Put16(bytes, optionalSizeAt, optionalSize);
   Put16(bytes, optionalAt, pe32Plus ? 0x20B : 0x10B);
-  Put32(bytes, optionalAt + directories - 4, 16);
+  Put32(bytes, directoryCountAt, 16);
   // Without resources the directory entry stays zero, though the section still holds an empty
   // 16-byte root.
   if (!types.empty()) {
-    Put32(bytes, optionalAt + directories + 16, SectionRva);
-    Put32(bytes, optionalAt + directories + 20, static_cast<uint32_t>(rsrc.size()));
+    Put32(bytes, resourceDirectoryAt, SectionRva);
+    Put32(bytes, resourceDirectoryAt + 4, static_cast<uint32_t>(rsrc.size()));
   }
   bytes.replace(sectionAt, 5, ".rsrc");
   Put32(bytes, sectionAt + 8, static_cast<uint32_t>(rsrc.size()));
@@ -179,7 +197,14 @@
   // The headers fill exactly RawAt bytes, so the section lands where its header says.
   bytes += rsrc;
 
-  image.At = {{"pe", PeAt}, {"optional", optionalAt}, {"section", sectionAt}, {"rsrc", RawAt}};
+  image.At = {{"pe", PeAt},
+              {"sectioncount", sectionCountAt},
+              {"optionalsize", optionalSizeAt},
+              {"optional", optionalAt},
+              {"directorycount", directoryCountAt},
+              {"resourcedirectory", resourceDirectoryAt},
+              {"section", sectionAt},
+              {"rsrc", RawAt}};
   // Section offsets become file offsets: a type directory at 24 is listed as 0x418.
   for (const auto& part : at) image.At[part.first] = RawAt + part.second;
   return image;
